The capability queries look only at the OES extension list. OpenGL ES 3 has 32-bit indices, packed depth-stencil buffers and vertex array objects in core, and its drivers need not list the old extensions. On such a context the engine is told that these features are missing and takes its fallback paths for no reason. The queries should report them as supported on ES 3 and later. Vertex array objects should count there as long as EGL can supply the core functions, and the vertex array calls should then work. Results on ES 2 contexts should stay as they are.

The record behind the capability queries looks for the optional features in one place, the string returned by `glGetString(GL_EXTENSIONS)`. `uintIndices`, `packedDepthStencil` and the branch that looks up the vertex array functions each depend on one OES name being in that list. That is the right test for an OpenGL ES 2 context, where all three features are optional. It is the wrong test for OpenGL ES 3, where they belong to the core specification.

The cause is that a missing extension name is read as a missing feature. An ES 3 driver may keep listing the OES names for old applications, but nothing obliges it to. An application can also end up on ES 3 without asking for it, because a driver may answer a request for an ES 2 context with a later, compatible version. The code therefore has to look at the version of the context it really has.

Take a context whose version string is "OpenGL ES 3.0" and whose extension list holds only "GL_EXT_texture_filter_anisotropic". Under the present lines `uintIndices` and `packedDepthStencil` are both false, the vertex array branch is skipped and `vertexArrays` keeps its default of false. With the version taken into account, the first two become true from the version alone. `vertexArrays` becomes true if EGL can hand out the core functions and all three of them resolve.

The wrong answers matter because callers choose their path by them. `Renderer::wideIndicesNow` combines `supportsUintIndices` with its own switch for short indices, `Canvas` decides on vertex arrays through `supportsVertexArrayObjects`, and `FrameBuffer` branches on `supportsPackedDepthStencil`. None of them fails today. They probably just do more work or allocate more than the context requires, which makes the mistake easy to miss.

For the version I read `GL_VERSION` and parse the number after "OpenGL ES ". Asking for `GL_MAJOR_VERSION` with `glGetIntegerv` looks neater, but that query exists only from ES 3 on, and on ES 2 it would leave a GL error behind for some later check to find. The version string is valid in every version. `std::sscanf` with the fixed prefix also copes with the ES 1 form: for "OpenGL ES-CM 1.1" the number conversion meets "-CM", fails, and the context does not count as ES 3. A null string gives the same answer, so an unreadable version leaves the extension list in charge, as it is now.

Two of the three features need nothing more than this. 32-bit indices and the packed depth-stencil format have no entry points of their own in the record, so it is enough to combine the version check with the existing extension test. I keep the extension test, because on ES 2 it is still the only evidence there is.

Vertex array objects need functions as well as a flag. The core functions are named `glGenVertexArrays`, `glBindVertexArray` and `glDeleteVertexArrays`, without the OES suffix, and their signatures match the OES ones. The existing pointer members can therefore hold either set. I do not want to include the ES 3 header and call the functions directly, because that would make the library depend on ES 3 symbols at link time, while the present lookup at run time also works on a device that has only ES 2.

There is a trap in `eglGetProcAddress`. Before EGL 1.5 it is specified for extension functions only, and for a core name it may return null or even a non-null pointer that is of no use. Testing the pointers alone would therefore not be safe. I allow the core lookup only when the current display lists `EGL_KHR_get_all_proc_addresses` or its EGL version is at least 1.5. With "1.4 Android" and no such extension, `vertexArrays` stays false even on ES 3, and callers keep the fallback that they have today. That is a cautious answer, but a wrong yes would end in a call through a bad pointer.

The order of the two lookups matters too. If the OES extension is listed, its functions are tried first, so a context that works today keeps the very same entry points. The core names are tried only when that did not produce a full set. Each attempt assigns all three pointers and requires all three to resolve, so a partial OES result is overwritten as a whole and functions of the two sets are never combined. Moving the three lookups into one helper keeps this rule in one place instead of repeating the casts.

An ES 2 context shows that the rest holds still. With "OpenGL ES 2.0" and a list containing "GL_OES_element_index_uint" and "GL_OES_vertex_array_object", the version check is false. `uintIndices` is then true and `packedDepthStencil` false, both from the list, and the vertex array functions come from the OES names, exactly as before. If one of those three functions does not resolve, `vertexArrays` is false in both cases, because the core attempt requires ES 3.

The new queries run in `caps()` after the return for `EGL_NO_CONTEXT`, so GL is still not asked anything without a context and the queries keep their default answers there. They also run only when the record is refilled, not on every call. Each refill costs one more `glGetString`, and the EGL strings are read only when the OES functions are unavailable on ES 3. The `GL_MAX_TEXTURE_SIZE` query that follows is not affected.

Some comments have to follow the behaviour. The opening comment should say that ES 3 counts as well as the extension, the one above the pointers should say which functions they may hold, and the one in `genVertexArrays` should no longer blame a missing extension for the zero names. Zero is still written where vertex array objects are unavailable, so callers keep getting defined values. What remains to check outside this code is that the paths which callers now take on more contexts do not rely on an OES name themselves. The core and OES constants for the packed format have the same value, so I expect no trouble there.

A test with a substituted GL and EGL should pin down four cases: ES 3 without the OES names and with EGL 1.5, where all three queries answer true; the same context with EGL 1.4 and no `EGL_KHR_get_all_proc_addresses`, where only vertex arrays are refused; ES 2 with and without the extensions; and ES 3 where one core function fails to resolve, where `genVertexArrays` has to write zeros. A version string of "OpenGL ES-CM 1.1" is a useful addition, since it guards the parsing.

@@ -3,6 +3,9 @@
  * calls to GL. The capability queries and vertex array functions go through caps(), which refills
  * a static record when the current context differs from the recorded one. The buffer functions
  * check for a context themselves and work on whatever buffer is bound, so callers bind first.
+ *
+ * The optional features asked about here are extensions in OpenGL ES 2 and core in OpenGL ES 3, so
+ * both the extension list and the version of the context count as evidence for them.
  */
 #include "engine/render/GLSupport.h"
 
@@ -10,6 +13,7 @@
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace engine {
@@ -22,11 +26,26 @@
     bool vertexArrays = false;
     bool packedDepthStencil = false;
     int maxTextureSize = 0;
-    // These entry points are looked up at run time and called only while vertexArrays is true.
+    // These entry points are looked up at run time and called only while vertexArrays is true. They
+    // are either the OES functions or the core functions of ES 3, which have the same signatures.
     PFNGLGENVERTEXARRAYSOESPROC genVertexArrays = nullptr;
     PFNGLBINDVERTEXARRAYOESPROC bindVertexArray = nullptr;
     PFNGLDELETEVERTEXARRAYSOESPROC deleteVertexArrays = nullptr;
 };
+
+// Looks up the vertex array functions under the given names and tells whether they are usable. All
+// three have to resolve, since a partial set could create array objects without a way to bind or
+// delete them.
+bool lookUpVertexArrays(Capabilities& c, const char* genName, const char* bindName,
+                        const char* deleteName) {
+    c.genVertexArrays =
+        reinterpret_cast<PFNGLGENVERTEXARRAYSOESPROC>(eglGetProcAddress(genName));
+    c.bindVertexArray =
+        reinterpret_cast<PFNGLBINDVERTEXARRAYOESPROC>(eglGetProcAddress(bindName));
+    c.deleteVertexArrays =
+        reinterpret_cast<PFNGLDELETEVERTEXARRAYSOESPROC>(eglGetProcAddress(deleteName));
+    return c.genVertexArrays && c.bindVertexArray && c.deleteVertexArrays;
+}
 
 // Matches whole words in the space-separated list. Searching "GL_OES_depth24 GL_OES_depth" for
 // GL_OES_depth rejects the first hit, because '2' follows it, and accepts the second. A null list
@@ -42,6 +61,28 @@
     return false;
 }
 
+// True when the current context is OpenGL ES 3 or later. The version string is used because
+// GL_MAJOR_VERSION is itself an ES 3 query and raises a GL error on ES 2.
+bool isEs3Context() {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int major = 0;
+    return version && std::sscanf(version, "OpenGL ES %d", &major) == 1 && major >= 3;
+}
+
+// True when eglGetProcAddress can be asked for core GL functions. Before EGL 1.5 it is specified
+// for extension functions only, and may return a useless non-null pointer for a core name, unless
+// EGL_KHR_get_all_proc_addresses is there.
+bool canLookUpCoreFunctions() {
+    EGLDisplay display = eglGetCurrentDisplay();
+    const char* ext = eglQueryString(display, EGL_EXTENSIONS);
+    if (hasExtension(ext, "EGL_KHR_get_all_proc_addresses")) return true;
+    const char* version = eglQueryString(display, EGL_VERSION);
+    int major = 0;
+    int minor = 0;
+    if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2) return false;
+    return major > 1 || (major == 1 && minor >= 5);
+}
+
 // The capabilities of the current context, re-read when the current context changes.
 const Capabilities& caps() {
     static Capabilities c;
@@ -53,18 +94,18 @@
     c.context = current;
     if (current == EGL_NO_CONTEXT) return c;
     const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    c.uintIndices = hasExtension(ext, "GL_OES_element_index_uint");
-    c.packedDepthStencil = hasExtension(ext, "GL_OES_packed_depth_stencil");
+    // ES 3 has these features in core, and its drivers need not list the extensions any more.
+    const bool es3 = isEs3Context();
+    c.uintIndices = es3 || hasExtension(ext, "GL_OES_element_index_uint");
+    c.packedDepthStencil = es3 || hasExtension(ext, "GL_OES_packed_depth_stencil");
     if (hasExtension(ext, "GL_OES_vertex_array_object")) {
-        c.genVertexArrays =
-            reinterpret_cast<PFNGLGENVERTEXARRAYSOESPROC>(eglGetProcAddress("glGenVertexArraysOES"));
-        c.bindVertexArray =
-            reinterpret_cast<PFNGLBINDVERTEXARRAYOESPROC>(eglGetProcAddress("glBindVertexArrayOES"));
-        c.deleteVertexArrays = reinterpret_cast<PFNGLDELETEVERTEXARRAYSOESPROC>(
-            eglGetProcAddress("glDeleteVertexArraysOES"));
-        // All three functions have to resolve, since a partial set could create array objects
-        // without a way to bind or delete them.
-        c.vertexArrays = c.genVertexArrays && c.bindVertexArray && c.deleteVertexArrays;
+        c.vertexArrays = lookUpVertexArrays(c, "glGenVertexArraysOES", "glBindVertexArrayOES",
+                                            "glDeleteVertexArraysOES");
+    }
+    // This replaces all three pointers, so OES and core functions are never mixed.
+    if (!c.vertexArrays && es3 && canLookUpCoreFunctions()) {
+        c.vertexArrays = lookUpVertexArrays(c, "glGenVertexArrays", "glBindVertexArray",
+                                            "glDeleteVertexArrays");
     }
     GLint size = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
@@ -114,8 +155,8 @@
     if (c.vertexArrays) {
         c.genVertexArrays(count, arrays);
     } else {
-        // 0 names the default vertex array object, so callers get defined values without the
-        // extension, and binding them does nothing.
+        // 0 names the default vertex array object, so callers get defined values where vertex
+        // array objects are unavailable, and binding them does nothing.
         for (int i = 0; i < count; ++i) arrays[i] = 0;
     }
 }
